The window tests bring a file's URL into a path field only by a drop. A file copied in a file manager and pasted with the keys or the context menu goes unchecked, though it should give the same path: first line, raw bytes, old text replaced. The paste and drop tests also stop once the new text is in the field, so they would not notice if Ctrl+Z failed to restore the old text or left the new one in the settings file. Please cover both, because a wrong path there names another file.

The present tests bring content into a field in two separate styles. BringIn takes a QString payload and a Way, puts the text on the clipboard or into a QMimeData, and then performs the paste or the drag. The dropped-path test does not use it: it builds its own QMimeData with setUrls and sends its own QDragEnterEvent and QDropEvent to dataPathEdit. The cause of the gap is that QString parameter, because a file URL on the clipboard is not plain text and BringIn has no means of carrying one.

PathField promises that a paste of one local file's URL does the same as a drop of that file: the path replaces the whole text, and Ctrl+Z brings the old text back. It also promises that an ordinary paste is one edit. The lines I am changing check the drop half of the first promise. They press Ctrl+Z nowhere, so they check neither promise about undo.

I want BringIn to take the data itself instead of a string. A QMimeData can hold text or URLs, and both the clipboard and the drag events accept it, so one parameter type serves every Way. Two small builders, TextMime and FileUrlMime, keep the call sites short. The URL builder takes the same Latin-1 literal that the dropped-path test already parses, so the percent-encoded bytes reach QUrl just as they do today.

The alternative would be to leave BringIn alone and write a paste loop inside the path test. That would repeat the three paste methods, including the context menu call, and leave two copies to keep in step. Another would be a second enum for URL pastes, which would only name the same actions again. Passing the data in is smaller, and it also lets the path test drop its private copy of the drag sequence.

Ownership needs care. QClipboard::setMimeData takes ownership of the object it is given, whereas the drag events only point at theirs. I therefore pass a std::unique_ptr: the paste ways release it to the clipboard, and the drop keeps it until BringIn returns. Since sendEvent delivers each event before it returns, the data outlives every event that refers to it. A stack object would be wrong for the clipboard, and a bare pointer would leak in the drop case.

For plain text nothing changes in substance. QClipboard::setText itself wraps the string in a QMimeData and sets that, so the existing line cases still exercise the same path through the field. The drop of text still goes through enter, move and drop at the same point, and its acceptance is still checked.

The enumerator kTextDrop no longer describes what it does once a URL can travel the same way, so it becomes kDrop and its trace label becomes "drop". I also put the four ways in one array, kWays, for both tests to loop over. A way added there later then runs for text and for file URLs, and neither test can quietly fall behind the other.

Take the line case with the payload "abc\nStatics0=INJECTED" and the field starting at "x". Under the present lines the test sees "xabc" in the field and Staidx0=xabc in the file, and the round ends. Under the new lines it then presses Ctrl+Z once and expects "x" in the field and Staidx0=x in the file, with Statics0 still /old/Statics0.mul. An undo that restored only part of the text, or one that changed the field without being saved, would now fail.

Now take the URL file:///srv/M%FCll/Staidx0.mul. Today it is dropped once, and the field must hold /srv/M, the byte 0xFC, then ll/Staidx0.mul. With the new lines it comes in four times, by Ctrl+V, Shift+Insert, the context menu and a drop, each time over /old/Statics0.mul. Each time the same bytes must be in the field and under Statics0, and one Ctrl+Z must return both to /old/Statics0.mul.

Setting the old text at the start of every round matters. The present path test relies on what the previous case left behind to show that a path replaces the old text, so its first case shows nothing about that. With a fixed starting text, each round shows it independently, and the undo check has a known value to compare with. QLineEdit also clears its undo history in setText, so one round cannot undo into the round before it.

The dropped path changes position: today it lands at (5, 5), and through BringIn it lands four pixels from the right edge, with the field focused first. A path drop replaces the whole text wherever it lands, so the expected value is the same. The check is as sharp as before, because a drop wrongly treated as text would leave the old text in front of the new. The path drop also gains the drag-move step and the check that the drop is accepted.

I add one URL, file:///srv/a%0D%0Ab.mul, because the path cases only have a line feed. The first line ends at a CR as well as at an LF, so the expected path is /srv/a. If only the LF ended it, the result would keep a trailing CR, which is hard to spot in a field and names another file. The test stays skipped on Windows for the same reason as before: these are POSIX paths, and one of them has bytes that are no UTF-8.

The middle-click test gets the same undo check, since that paste is meant to be one edit too. It keeps setting the selection as text, because it needs the Selection mode and a click at a position, neither of which belongs in BringIn. I leave its skip condition as it is, so it still runs only where a selection clipboard exists.

The point I would confirm when running this is the context menu with only a URL on the clipboard. Its Paste action has to be enabled for trigger to have any effect. Qt probably guarantees that, because QMimeData::text falls back to the URLs when there is no plain text. If the action were disabled, the field would keep /old/Statics0.mul and the trace would name the context menu, which is the kind of failure a user copying a file would meet.

@@ -116,7 +116,10 @@
     {"NoBreak", QStringLiteral("plain"), QStringLiteral("plain")},
 };
 
-enum class Way { kCtrlV, kShiftInsert, kContextMenu, kTextDrop };
+enum class Way { kCtrlV, kShiftInsert, kContextMenu, kDrop };
+
+// Text and file URLs both come in by each of these.
+const Way kWays[] = {Way::kCtrlV, Way::kShiftInsert, Way::kContextMenu, Way::kDrop};
 
 const char* WayName(Way way) {
   switch (way) {
@@ -126,47 +129,57 @@
       return "Shift+Insert";
     case Way::kContextMenu:
       return "context menu";
-    case Way::kTextDrop:
-      return "text drop";
+    case Way::kDrop:
+      return "drop";
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new way is not named here.
   return "?";
 }
 
-// Brings payload into field the given way, at the end of its text.
-void BringIn(PathField* field, Way way, const QString& payload) {
+// Plain text, as the clipboard or a drag carries it.
+std::unique_ptr<QMimeData> TextMime(const QString& text) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(text);
+  return mime;
+}
+
+// One file's URL, as a file manager's copy or drag carries it.
+std::unique_ptr<QMimeData> FileUrlMime(const char* url) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setUrls({QUrl(QString::fromLatin1(url))});
+  return mime;
+}
+
+// Brings mime into field the given way; text goes to the end of the field's text.
+void BringIn(PathField* field, Way way, std::unique_ptr<QMimeData> mime) {
   field->setFocus(Qt::OtherFocusReason);
-  // Puts the cursor at the end with nothing selected, so a paste appends to the text instead of
-  // replacing it.
+  // Puts the cursor at the end with nothing selected, so a paste of text appends to the field's
+  // text instead of replacing it.
   field->end(false);
+  // The clipboard takes ownership of what it is given; a drop leaves it here.
+  if (way != Way::kDrop) QApplication::clipboard()->setMimeData(mime.release());
   switch (way) {
     case Way::kCtrlV:
-      QApplication::clipboard()->setText(payload);
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
       break;
     case Way::kShiftInsert:
-      QApplication::clipboard()->setText(payload);
       QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
       break;
-    case Way::kContextMenu: {
-      QApplication::clipboard()->setText(payload);
+    case Way::kContextMenu:
       PasteThroughContextMenu(field);
       break;
-    }
-    case Way::kTextDrop: {
-      QMimeData mime;
-      mime.setText(payload);
+    case Way::kDrop: {
       // Four pixels from the right edge lies beyond the short text, so the drop lands at its end,
       // where the pastes go too.
       const QPoint at(field->width() - 4, field->height() / 2);
       // The events follow the order of a real drag: enter, move, drop. sendEvent delivers each
-      // before it returns, so the stack-held mime outlives its use.
-      QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      // before it returns, so mime outlives its use.
+      QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(field, &enter);
-      QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(field, &move);
-      QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(field, &drop);
       EXPECT_TRUE(drop.isAccepted());
       break;
@@ -178,7 +191,7 @@
 
 TEST_F(WindowTest, APasteOrDropKeepsOnlyTheTextBeforeTheFirstLineBreak) {
   ShowActive();
-  for (const Way way : {Way::kCtrlV, Way::kShiftInsert, Way::kContextMenu, Way::kTextDrop}) {
+  for (const Way way : kWays) {
     for (const LineCase& c : kLineCases) {
       SCOPED_TRACE(std::string(WayName(way)) + ": " + c.name);
       // Each round starts from the same two texts, as all of them share one window. The data field
@@ -187,7 +200,7 @@
       form_.dataPathEdit->setText(QStringLiteral("/old/Statics0.mul"));
       form_.indexPathEdit->setText(QStringLiteral("x"));
 
-      BringIn(form_.indexPathEdit, way, c.payload);
+      BringIn(form_.indexPathEdit, way, TextMime(c.payload));
 
       EXPECT_EQ(form_.indexPathEdit->text(), QStringLiteral("x") + c.inserted);
       const std::string eol = kNewFileLineEnd;
@@ -195,38 +208,50 @@
       // holds Statics0=/old/Statics0.mul and Staidx0=xabc, and nothing more.
       EXPECT_EQ(Ini(), "[Custom]" + eol + "Statics0=/old/Statics0.mul" + eol +
                            "Staidx0=" + BytesFromQString(QStringLiteral("x") + c.inserted) + eol);
+
+      // What came in is one edit: a single Ctrl+Z takes it back, and that change is saved too.
+      QTest::keyClick(form_.indexPathEdit, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(form_.indexPathEdit->text(), QStringLiteral("x"));
+      EXPECT_EQ(Ini(), "[Custom]" + eol + "Statics0=/old/Statics0.mul" + eol + "Staidx0=x" + eol);
     }
   }
 }
 
-// A file manager names a file with a line break in it by its path; the field keeps one line.
-TEST_F(WindowTest, ADroppedPathKeepsItsFirstLineAndItsBytes) {
-  SKIP_ON_WINDOWS("it drops file URLs of POSIX paths, with bytes that are no UTF-8");
+// A file manager names a file with a line break in it by its path, whether the file is dragged or
+// copied; the field keeps one line.
+TEST_F(WindowTest, ADroppedOrPastedPathKeepsItsFirstLineAndItsBytes) {
+  SKIP_ON_WINDOWS("it brings in file URLs of POSIX paths, with bytes that are no UTF-8");
   ShowActive();
   struct Case {
     const char* url;
     std::string path;
   };
   // Percent-decoding gives raw bytes: %FC is the single byte 0xFC, which must reach the field and
-  // the file as it is, and %0A is a line feed, so "/srv/a\nb.mul" ends at "/srv/a".
+  // the file as it is, and %0A is a line feed, so "/srv/a\nb.mul" ends at "/srv/a". %0D is a
+  // carriage return, which ends the line as well.
   const Case cases[] = {
       {"file:///srv/M%FCll/Staidx0.mul", "/srv/M\xFCll/Staidx0.mul"},
       {"file:///srv/a%0Ab.mul", "/srv/a"},
+      {"file:///srv/a%0D%0Ab.mul", "/srv/a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    QMimeData mime;
-    mime.setUrls({QUrl(QString::fromLatin1(c.url))});
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_.dataPathEdit, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_.dataPathEdit, &drop);
-    QCoreApplication::processEvents();
-    // The field is not cleared between the cases, so the second one also shows that a dropped path
-    // replaces the old text.
-    EXPECT_EQ(BytesFromQString(form_.dataPathEdit->text()), c.path);
-    EXPECT_EQ(SettingsFile().LoadPath("Statics0"), c.path);
+  const std::string old = "/old/Statics0.mul";
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(WayName(way)) + ": " + c.url);
+      form_.dataPathEdit->setText(QStringFromBytes(old));
+
+      BringIn(form_.dataPathEdit, way, FileUrlMime(c.url));
+
+      // Nothing was selected, so this also shows that a path replaces the whole old text, where
+      // plain text would have been added to it.
+      EXPECT_EQ(BytesFromQString(form_.dataPathEdit->text()), c.path);
+      EXPECT_EQ(SettingsFile().LoadPath("Statics0"), c.path);
+
+      // One Ctrl+Z brings the old text back, in the field and in the file.
+      QTest::keyClick(form_.dataPathEdit, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(BytesFromQString(form_.dataPathEdit->text()), old);
+      EXPECT_EQ(SettingsFile().LoadPath("Statics0"), old);
+    }
   }
 }
 
@@ -276,6 +301,10 @@
     EXPECT_EQ(form_.indexPathEdit->text(), QStringLiteral("x") + c.inserted);
     EXPECT_EQ(SettingsFile().LoadPath("Staidx0"),
               BytesFromQString(QStringLiteral("x") + c.inserted));
+    // This paste is one edit too.
+    QTest::keyClick(form_.indexPathEdit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form_.indexPathEdit->text(), QStringLiteral("x"));
+    EXPECT_EQ(SettingsFile().LoadPath("Staidx0"), "x");
   }
 }
 
